The paper search can hand its work on to the search for a sheet's other outlines, but the test for those outlines never does so. Pin down that reusing this work leaves the results unchanged, and that work made on a different image is ignored.

The test calls `findPaper(photo, tuning)` and leaves the third parameter, `keep`, at its default of `nullptr`, so no search work is kept. The header documents two promises about that work. `findPaper` fills `keep` when it is given, and `otherOutlines` reuses a `PaperSearch` unless it was made on another image, in which case it is ignored. The present lines check neither promise. A mistake there would be quiet: the caller would still get plausible quadrilaterals, only the wrong ones.

I extend this test rather than write a new one, because its scene already has a chosen page and at least one other outline to compare. `found` now comes from a call that fills `search`, and a plain `findPaper(photo, tuning)` must give the same corners, so asking for the work may not alter the result. I then compare the list obtained with `&search` against `others`. Exact equality is right here, since the same computation on the same pixels should probably give identical floats, and a tolerance would only hide a difference between the two paths.

For the second promise I need work from an image that could be mistaken for this one. A blank image would be a weak choice, because its work holds hardly any outlines to confuse with the real ones. `cv::flip(photo, mirrored, 0)` keeps the size and content but turns the scene top to bottom, so a point in row 0 lands in the last row. If `otherOutlines` wrongly trusted `elsewhere`, its outlines would lie at mirrored heights and differ from `others`. If it compared only image sizes, the check would catch that too.

Both comparisons could pass for the wrong reason if the kept work were empty, because it would then simply be ignored. `PaperSearch::grey` is documented as a view whose pixels name the image, so I first assert that its `data` pointer is that of `photo`, and later that of `mirrored`. I compare the pointers inside `ASSERT_TRUE` because gtest may print an `unsigned char` pointer as text when a comparison fails. The existing checks on distance and on the number of outlines stay as they are.

@@ -255,7 +255,8 @@
     drawn::placeOnto(photo, smallSheet().grey, sheet);
     cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0);
     const PaperTuning tuning;
-    const PaperResult found = findPaper(photo, tuning);
+    PaperSearch search;
+    const PaperResult found = findPaper(photo, tuning, &search);
     ASSERT_TRUE(found.found);
     ASSERT_LT(cornerDistance(found.corners, page), 6.0) << "the fixture needs the larger page chosen first";
 
@@ -271,6 +272,20 @@
         }
     }
     EXPECT_LE(static_cast<int>(others.size()), tuning.otherOutlines);
+
+    // Keeping the first search's work changes no corner, and the other outlines found with it are
+    // those found without it above.
+    EXPECT_EQ(findPaper(photo, tuning).corners, found.corners);
+    ASSERT_TRUE(search.grey.data == photo.data) << "the kept work names the image it was made on";
+    EXPECT_EQ(otherOutlines(photo, found.corners, tuning, &search), others);
+
+    // Work made on another image, here one of the same size with the pages elsewhere, is ignored.
+    cv::Mat mirrored;
+    cv::flip(photo, mirrored, 0); // top to bottom
+    PaperSearch elsewhere;
+    findPaper(mirrored, tuning, &elsewhere);
+    ASSERT_TRUE(elsewhere.grey.data == mirrored.data);
+    EXPECT_EQ(otherOutlines(photo, found.corners, tuning, &elsewhere), others);
 }
 
 TEST(Quad, ASideOrACornerOnTheFrameEdgeIsAPageTheFrameMayCut) {
